A sync that is stopped, or that fails, while it saves the asset index can leave `.index.json.tmp` in the cache folder. If the index does not change afterwards, that file stays there and takes up as much space as the index itself. A failed index save should leave no such file behind, and a sync that ends well should clear one left by an earlier run.

The index is saved by writing `.index.json.tmp`, flushing it and renaming it over `.index.json`. Only the rename makes the temporary name go away. If the process is killed between the write and the rename, the file stays. Today `save` returns the result of `save_index` as it is, and `finish` goes from `save` straight to the journal, so neither of them looks at the temporary file. The next write of the index reuses the name, but `save` writes only when the index changed since the last save. A player whose assets are already current can therefore keep the stale file through any number of syncs.

Two moments need handling. The first is a failing `save_index`: on a full disk, the partly written file holds space that a later try needs, so `save` should remove it before it returns the error. Whether `save_index` already cleans up on some of its failures still has to be checked, but a second attempt at removal does no harm. The second moment is `finish`, once `save` has succeeded. By then the saved index is the one in memory, so a temporary file that is still there belongs to an earlier run. I could also clear it when a sync starts, next to the handling of a leftover journal. I prefer the end, because the file is removed only when the index is known to be safely in place.

Take a leftover temporary file of 12 MiB and a sync that changes no index entry. At present `save` succeeds without writing, `finish` returns success and the 12 MiB remain. With the change, `finish` still returns success and the file is gone. Now take a save that fails with the disk full after 5 MiB of a 12 MiB index. At present the caller gets the error, and the 5 MiB probably stay on the disk. With the change, the caller gets the same error and the 5 MiB are freed.

The removal must stay narrow. `std::filesystem::remove` also deletes an empty folder or a symbolic link, and the shell creates neither under this name. I therefore check `symlink_status` first and touch only a regular file. A failure to remove is ignored, because a stale temporary file does not make the index wrong and must not turn a good sync into a failed one. When the flush before the save fails, `save` returns before it reaches `save_index`, so an older leftover survives that run and goes with the next sync that finishes.

A test should put a regular file at `.index.json.tmp` beside an index that is already saved, call `finish`, and expect the file to be gone and `.index.json` to be unchanged. A second test should put a folder at that name and expect it to survive `finish`. A third should make the save fail and check that its error still reaches the caller.

@@ -16,6 +16,18 @@
     std::error_code ec;
     const bool found = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
     return found || (ec && ec != std::errc::no_such_file_or_directory);
+}
+
+// Removes the temporary file of a save that never renamed it over the index (the process was
+// killed, or a step failed): it is of no more use, and can be as large as the index itself.
+// Only a regular file can come from a save; anything else of that name stays. A failure is
+// ignored: the file does not make the index wrong, and the next sync that ends well tries again.
+void remove_index_temp(const std::filesystem::path& folder) {
+    const auto file = folder / INDEX_TEMP_FILE;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (status.type() != std::filesystem::file_type::regular) return;
+    std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -59,11 +71,17 @@
         if (auto flushed = sync_file_system(m_cache.folder); !flushed) return flushed;
         m_unflushed = false;
     }
-    return save_index(m_cache, m_buffer);
+    auto saved = save_index(m_cache, m_buffer);
+    // On a full disk, the part already written would hold space that the next try needs.
+    if (!saved) remove_index_temp(m_cache.folder);
+    return saved;
 }
 
 Result<void> IndexKeeper::finish() {
     if (auto saved = save(); !saved) return saved;
+    // When the index did not change, save() wrote nothing, and a temporary file left by an
+    // earlier sync that was stopped during its save is still there.
+    remove_index_temp(m_cache.folder);
     if (m_journal) m_journal = !remove_sync_journal(m_cache.folder);
     return {};
 }
